When a soak run finds a fault, the report gives the seed and the last 40 keys taken. A single run can take around 3000 keys, so those 40 often do not reproduce the fault. They can also include keys from earlier runs, which never reached the failing reader. The report should list only keys of the failing run, and show the keyboard-test delay of any key that has one. It should also give a shorter script that still produces the same kind of fault, or say that none was found. Finding it must leave the tally as the soak left it.

At present Soak keeps a deque named recent, and the describe lambda prints it after the words "last keys:". Both the hook and the loop after Run push keys into it and drop the oldest once it holds more than 40. A script is filled until it reaches `50 + batches() % 3000` keys, so one run can get 3049 keys or slightly more. If a text row goes wrong after 2400 keys of a run, the report shows the last 40 and says nothing of the 2360 before them. The seed reproduces the whole soak, but it doesn't tell anyone which keys matter.

There is a second weakness in the same place. The deque is declared outside the while loop, while each pass of the loop builds a fresh TestReader. If one run ends and the next one faults after 5 keys, the report lists 35 keys of the earlier run followed by the 5 that count. Nothing marks the boundary, so a person who types the list into a test sends 35 keys to a reader that never received them.

What I want is a script someone can paste into a small test. That means playing the failing script again with parts left out and keeping every cut after which the fault still shows. Raising 40 to a few thousand would be simpler and would lose nothing, but it leaves all the searching to the reader of the report. Replaying costs machine time only after a fault, which is when it is worth spending.

To replay, the body of the loop has to be callable with any script. I turn it into a lambda, play, inside Soak, and the filling of the script moves into a short loop below it. A free function would also work, but the body uses volume, setting and tally throughout, and a lambda that captures them keeps the checks almost as they are. It returns a PlayedScript: the bare fault text and how many script keys had been taken when the fault was found.

Keeping the count apart from the text also removes the need for describe. The hook only stores what it found and the value of taken at that moment, and the report is written once, after the run. The "after key" number stays the same: it was tally.keys minus runKeysBefore at the time of the fault, and now it is the keys taken before this run plus played.keys. The last keys come straight from the script, from at most 40 positions before played.keys up to it, so no other run can leak in.

The search itself is ShrinkScript. It starts with stretches of half the script, tries leaving out each stretch in turn, and halves the length until it reaches single keys. When a cut succeeds the position stays where it is, because the following keys have moved up into it. When a cut fails the position moves on by the stretch length. Every step either shortens the script or advances, so the inner loop always ends.

Take a script of 8 keys where only the sixth causes the fault. Leaving out the first four works, and leaving out the other four as well does not. With stretches of two, the first pair has to stay and the second pair goes. With single keys, the fifth goes and the sixth stays. After 6 replays the report holds one key, where today it would list all the keys taken up to the fault. This assumes the hook also fires at a wait for which no key is left, which is probably so. If it does not, one extra key simply survives the cuts, because leaving it out makes the fault disappear.

Accepting just any fault from a shorter script would be risky, because the search could drift from a wrong text row to an unrelated exit code. Demanding identical text is too strict the other way, since leaving out cursor keys easily changes the line or column in the message. FaultKind therefore compares the text up to its first digit. The message "exit code 3" gives "exit code ", and "interval timer not restored at the end" has no digit and is compared whole. The fault texts begin with a word, so the kind of a real fault is not empty and cannot match a clean replay, whose fault text is empty.

Replays need a limit. A fault that depends on many scattered keys would let the single-key pass replay nearly the whole script for each key. If the surrounding test run is then stopped for taking too long, even the original fault text is lost. I set the limit at 200 replays. A fault that depends on a handful of keys should need fewer than that, since the large early cuts shorten the script quickly. When the limit is reached, the shortest script so far is returned, so the report must not call it the shortest possible.

The tally needs care. play adds to tally.keys, tally.waits and the rest, and the header describes those as counts of the soak. Counting a couple of hundred replays would make them meaningless. I considered giving play a tally parameter, but that touches every counter line for the sake of one caller. Copying the tally before the search and putting it back afterwards is shorter, and the values the caller gets after a fault are the ones it gets now.

A replay might not show the fault at all, for example if something outside the keys has an influence. ShrinkScript needs no special case for that: no cut is kept, and the script comes back at its full length. The report then says that no shorter script was found, rather than listing thousands of keys. The original fault text comes first in either case.

KeyName has to say more as well. A SoakKey carries polls, the number of keyboard tests the key stays hidden from, and the scripted host receives it along with the code. A list without that number can't reproduce a fault that depends on a key arriving in the middle of a long run. A key with code 0x48, extended and with 12 polls, reads "x48" under the present lines and "x48@12" under the new ones. Keys without a delay keep their present name.

The Ctrl-C test currently looks at recent.back(), and without the deque it looks at the last taken key of the script. The two agree whenever the run has taken at least one key. They differ only if a program ends before its first key, where the old test could judge it by the last key of an earlier run. The new one then expects exit code 0, which is what its comment says about any end other than Ctrl-C. The timer, console and open file checks keep their conditions and their wording.

For a clean soak nothing changes: the key stream and batch sizes are drawn in the same order, the limit is still tested between runs, and the result is an empty string. soak_test.cpp takes that string as the fault, so it only sees a longer text when something is wrong. A test of the new part would pin ShrinkScript with a stand-in play function, for instance one that faults whenever a certain key is present, and check that only this key remains. It should also check that a play function that never faults gives the script back at full length. ShrinkScript takes the play function as a parameter, which makes this easy, although the anonymous namespace keeps it out of reach of other files for now.

@@ -3,12 +3,14 @@
  * screen while it waits for keys. Soak fills a script, installs a hook that counts the keys taken
  * and calls WaitChecks, then runs the program until it ends or the script is used up. WaitChecks
  * compares the bars with independently built rows, and the text rows with the same lines drawn on
- * a second, scratch host. The first fault found ends the outer loop and is returned as text; the
- * tally is added to, not reset.
+ * a second, scratch host. The first fault found ends the soak: its script is played again with
+ * keys left out, and the fault is returned as text with the shortest script found that still
+ * shows it. The tally is added to, not reset, and does not count the replays.
  */
 #include "tests/soak/soak_run.h"
 
-#include <deque>
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr uint8_t kCtrlC = 3;
+// How many keys before a fault its report lists.
+constexpr size_t kLastKeys = 40;
+// Replays spent on shrinking one failing script, so that a fault is reported in reasonable time.
+constexpr int kMaxReplays = 200;
 
 const char* AdapterName(Adapter adapter) {
   switch (adapter) {
@@ -41,10 +47,19 @@
 }
 
 // Hex code with an x in front for an extended key: extended 0x48 reads "x48", Enter reads "d".
+// A key hidden from some keyboard tests has their number after an @, in decimal: "x48@12".
 std::string KeyName(const SoakKey& key) {
   std::ostringstream out;
   out << (key.extended ? "x" : "") << std::hex << static_cast<int>(key.code);
+  if (key.polls > 0) out << '@' << std::dec << key.polls;
   return out.str();
+}
+
+// The names of keys[first] up to, but not including, keys[last], each after a blank.
+std::string KeyList(const std::vector<SoakKey>& keys, size_t first, size_t last) {
+  std::string names;
+  for (size_t i = first; i < last; ++i) names += ' ' + KeyName(keys[i]);
+  return names;
 }
 
 // What the screen shows against what it should, for one row; empty when they agree.
@@ -152,6 +167,39 @@
   ScreenLayer scratch_;
 };
 
+// What playing one script into a fresh reader gave.
+struct PlayedScript {
+  std::string fault;  // the first fault, or empty
+  size_t keys = 0;    // script keys taken when it was found, or by the end of a clean run
+};
+
+// The text of a fault up to its first digit: what is wrong, without the row, line or exit code,
+// which may change when keys are left out.
+std::string FaultKind(const std::string& fault) {
+  return fault.substr(0, fault.find_first_of("0123456789"));
+}
+
+// Leaves out ever shorter stretches of a failing script, and keeps each cut after which play
+// still gives a fault of the same kind. Returns the script unchanged when no cut does.
+std::vector<SoakKey> ShrinkScript(
+    std::vector<SoakKey> script, const std::string& fault,
+    const std::function<std::string(const std::vector<SoakKey>&)>& play) {
+  int replays = 0;
+  for (size_t length = (script.size() + 1) / 2; length > 0; length /= 2) {
+    for (size_t start = 0; start < script.size() && replays < kMaxReplays; ++replays) {
+      std::vector<SoakKey> shorter = script;
+      shorter.erase(shorter.begin() + start,
+                    shorter.begin() + std::min(start + length, shorter.size()));
+      if (FaultKind(play(shorter)) == FaultKind(fault)) {
+        script.swap(shorter);  // the keys after the cut are at start now
+      } else {
+        start += length;
+      }
+    }
+  }
+  return script;
+}
+
 }  // namespace
 
 std::string Soak(const SoakVolume& volume, SoakSetting setting, uint64_t seed, long keys,
@@ -160,28 +208,14 @@
   // A generator of its own for the batch sizes, so that drawing them does not shift the key
   // stream; both still follow from the one seed.
   std::mt19937_64 batches(seed ^ 0x9E3779B97F4A7C15ull);
-  std::deque<SoakKey> recent;  // the keys before a fault, for its report
   // The tally may carry counts from earlier calls, so this call's keys are measured from here.
   long runKeysBefore = tally.keys;
-  std::string fault;
-
-  const auto describe = [&](const std::string& what) {
-    std::ostringstream out;
-    out << volume.name << ", " << AdapterName(setting.adapter) << ", " << setting.rows
-        << " rows, seed " << seed << ", after key " << (tally.keys - runKeysBefore) << " of "
-        << keys << ": " << what << "\n  last keys:";
-    for (const SoakKey& key : recent) out << ' ' << KeyName(key);
-    return out.str();
-  };
-
-  // The key limit is tested between runs, so the last run may take the total past it.
-  while (tally.keys - runKeysBefore < keys && fault.empty()) {
+
+  // Plays one script into a fresh reader, with every check, and adds the run to the tally.
+  const auto play = [&](const std::vector<SoakKey>& script) {
+    PlayedScript played;
     test::TestReader t(volume.image,
                        test::TestReader::Options{.adapter = setting.adapter, .rows = setting.rows});
-    std::vector<SoakKey> script;
-    // Between 50 and 3049 keys; the last burst may carry the script a little beyond that.
-    const size_t batch = 50 + batches() % 3000;
-    while (script.size() < batch) source.NextBurst(script);
     for (const SoakKey& key : script) {
       if (key.extended) {
         t.host.Extended(key.code, key.polls);
@@ -196,52 +230,84 @@
     t.host.OnKeyWait([&] {
       // Keys taken since the last wait (a long run may take some while it polls).
       const size_t now = script.size() - t.host.pendingKeys();
-      for (; taken < now; ++taken) {
-        recent.push_back(script[taken]);
-        if (recent.size() > 40) recent.pop_front();
-        ++tally.keys;
-      }
+      for (; taken < now; ++taken) ++tally.keys;
       t.host.pc().ClearRecords();  // the records of a long run would only grow
       ++tally.waits;
       bool inKeyLoop = false;
       const std::string found = checks.Check(inKeyLoop);
       if (inKeyLoop) ++tally.loopWaits;
       // The hook does not stop the run, so later waits may find more faults; the first is kept,
-      // described with the keys that led to it.
-      if (!found.empty() && fault.empty()) fault = describe(found);
+      // with the number of keys that led to it.
+      if (!found.empty() && played.fault.empty()) {
+        played.fault = found;
+        played.keys = taken;
+      }
     });
 
     ++tally.runs;
     const test::RunResult result = t.Run();
     // Catches up on keys taken after the last wait, such as the one that ended the program. The
-    // Ctrl-C test below depends on it, as it looks at the last key in recent.
+    // Ctrl-C test below depends on it, as it looks at the last key taken.
     for (const size_t now = script.size() - t.host.pendingKeys(); taken < now; ++taken) {
-      recent.push_back(script[taken]);
-      if (recent.size() > 40) recent.pop_front();
       ++tally.keys;
     }
-    if (!fault.empty()) break;
+    if (!played.fault.empty()) return played;
+    played.keys = taken;
     if (result.ended) {
       ++tally.ends;
       // Ending on Ctrl-C must give exit code 255, any other end 0. The timer and open file checks
       // apply to both, the cursor and background check only to an orderly end.
-      const bool ctrlC = !recent.empty() && !recent.back().extended && recent.back().code == kCtrlC;
+      const bool ctrlC =
+          taken > 0 && !script[taken - 1].extended && script[taken - 1].code == kCtrlC;
       if (result.exitCode != (ctrlC ? 255 : 0)) {
-        fault = describe("exit code " + std::to_string(result.exitCode));
+        played.fault = "exit code " + std::to_string(result.exitCode);
       } else if (t.host.pc().timerMode() != 3 || t.host.pc().timerCount() != 65536) {
-        fault = describe("interval timer not restored at the end");
+        played.fault = "interval timer not restored at the end";
       } else if (!ctrlC && (!t.host.cursorVisible() || t.host.pc().brightBackground())) {
-        fault = describe("console not restored after an orderly end");
+        played.fault = "console not restored after an orderly end";
       } else if (t.host.files().IsOpen()) {
-        fault = describe("a file left open at the end");
+        played.fault = "a file left open at the end";
       }
     } else if (!result.scriptExhausted) {
       // A run that does not end itself must have stopped for want of keys; anything else is a
       // fault.
-      fault = describe("the run neither ended nor used its keys");
-    }
-  }
-  return fault;
+      played.fault = "the run neither ended nor used its keys";
+    }
+    return played;
+  };
+
+  // The key limit is tested between runs, so the last run may take the total past it.
+  while (tally.keys - runKeysBefore < keys) {
+    std::vector<SoakKey> script;
+    // Between 50 and 3049 keys; the last burst may carry the script a little beyond that.
+    const size_t batch = 50 + batches() % 3000;
+    while (script.size() < batch) source.NextBurst(script);
+    const long earlierKeys = tally.keys - runKeysBefore;
+    const PlayedScript played = play(script);
+    if (played.fault.empty()) continue;
+
+    // The replays are no part of the soak, so the tally is put back after them.
+    const SoakTally soaked = tally;
+    const std::vector<SoakKey> shrunk =
+        ShrinkScript(script, played.fault,
+                     [&](const std::vector<SoakKey>& shorter) { return play(shorter).fault; });
+    tally = soaked;
+
+    std::ostringstream out;
+    out << volume.name << ", " << AdapterName(setting.adapter) << ", " << setting.rows
+        << " rows, seed " << seed << ", after key "
+        << (earlierKeys + static_cast<long>(played.keys)) << " of " << keys << ": "
+        << played.fault << "\n  last keys of the run:"
+        << KeyList(script, played.keys - std::min(played.keys, kLastKeys), played.keys);
+    if (shrunk.size() < script.size()) {
+      out << "\n  same kind of fault in a fresh reader from " << shrunk.size()
+          << " keys:" << KeyList(shrunk, 0, shrunk.size());
+    } else {
+      out << "\n  no shorter script found that shows it";
+    }
+    return out.str();
+  }
+  return {};
 }
 
 }  // namespace reader::soak
